The recordset fuzz target opens the recordset inside the R field but discards every value it reads and swallows every exception. A nested recordset that loses rows, returns wrong bytes or refuses a valid stream therefore passes unnoticed. Hold nested rows to the same row-layout reading as outer rows whenever the R value is a stream framed the way the target frames its own. Also let an input choose to have its rows carried inside an R field, so the check does not depend on the fuzzer guessing the framing. Other R values stay crash-only.

The target states its promise for rows: each field's null bit and GetRaw bytes must match an independent reading, and a row that does not decode must throw the documented EOF text. CheckRow keeps that promise for the outer recordset. For the recordset inside the R field it does far less. It calls NestedRecordset, walks the rows with First, Next and GetValue, casts each value to void, and wraps all of it in a catch of std::exception with an empty body.

So only a crash or a sanitizer report can come out of the nested part. If NestedRecordset threw on a perfectly good stream, the empty catch would hide it. If it returned half the rows, or shifted a text by one byte, nothing would compare the result with anything. That is the weakness to fix, because nested recordsets go through the same row decoder and deserve the same judgement.

The main obstacle is that Expect is tied to the outer layout. Its loop runs to kLayoutFields and takes each field from kLayout. The row format itself does not care which layout is in use, so I describe a layout as a small value: a label for messages, the fields, their count, and the position of the R field or -1. Expect, MakeIndex, CheckRow and ReadAll take it as a parameter. Writing a second, smaller Expect for the nested fields would be the alternative, but two copies of the rules for presence and row limits would soon drift apart.

The nested layout is built inside MakeLayout as QTD, an N without decimals, and NOME, a variable-size A. There is no array I can borrow for it, so the target repeats those two fields. To catch the two definitions falling out of step, a nested recordset whose FieldCount differs from that count is a finding in its own right.

Next I need to know what a nested recordset ought to contain. The raw value is not enough, because Expect leaves raw empty for a variable-size value when large values are not loaded. I therefore keep the R value's bytes separately in the expectation, loaded or not, provided the data really has them all. In a row read in place, a value that is passed over may run past the end of the data; then the field stays empty and no strict check follows.

Not every R value can be judged. The row layout says nothing about what a damaged recordset stream must do, and a value carrying tags, definitions or another version needs rules this target does not own. So I recognise exactly the form that Frame writes: version 1, flags 0, a four-byte tags block with count 0, the data, and an index whose length is a multiple of 8 and ends the value. Anything else keeps today's treatment, read freely with exceptions ignored.

That form is a sound basis. The outer recordset is already loaded from it in every run, and the recordset's own SaveToString produces a stream without definitions, which is probably what an R value normally holds. The reader has to take the definitions from the field's nested layout in that case, and this is the path I want to exercise.

Recognition alone would seldom fire, since a fuzzer has to assemble consistent lengths at several levels. So bit 2 of the first byte, which is ignored today, selects a carried form. The input's rows are then read with the two-field layout, framed, and placed in the R field of a single outer row whose other fields are null. The rest of the input format stays as it is, so bits 0 and 1 work in either form. Inputs with bit 2 clear build the same outer stream as before; a saved input that has bit 2 set changes meaning, which is acceptable for a corpus.

Take first byte 0x06 followed by the fifteen bytes 04 FC FF FF FF 07 00 00 00 02 00 00 00 41 42. Under the present lines this is an outer row: CODIGO takes four bytes, PRECO needs eight, and only six are left. The row does not decode, the index entry is offset 0 and length 15, and the only demand is the EOF error. No nested recordset is opened at all.

Under the new lines the same bytes are a nested row with QTD 7 and NOME "AB", using all fifteen bytes. MakeIndex adds its three special entries, so the index has four entries and the framed value is 65 bytes. The carrying row is 74 bytes: five for the null map, four for the length prefix and 65 for the value. The target now demands four nested rows: the first with exactly those bytes, two with all fields null, and the last, offset 14 and length 2, throwing the EOF error because it runs one byte past the data.

With 0x04 instead of 0x06 large values are not loaded, and NOME must then read as empty bytes through GetRaw, as the existing rule says for outer rows. I set the flag on the nested recordset explicitly before its first read, so the expectation never depends on what it takes over from its parent. The rows are decoded only when a field is read, judging by how the outer loop moves with GoTo and expects the error from GetRaw, so setting it at that point should be early enough.

Some smaller things follow. Frame now takes the rows as one value and writes the index itself, which makes the separate index string in the entry function unnecessary. A single helper decodes index entries for both the input and a recognised R value. Messages name the layout they concern, because row 3 of the nested recordset and row 3 of the outer one would otherwise look the same in a crash log. CheckRow and ReadAll become mutually recursive, but the nested layout has no R field, so the recursion ends after one level.

The outer checks do not loosen: null bits, raw bytes, the EOF prefix, the row count and the MapStream position are compared as before. In the carried form they also apply to the carrying row, so with large values loaded the R field's raw bytes must equal the framed value. Both the loaded and the mapped recordset go through ReadAll, so nested rows are checked over both kinds of storage.

What deserves pinning down with seeds is one carried input per combination of the low two bits, including an empty index, which must give a nested recordset with no rows. An R value with one extra byte after its index is also worth having, since it must fall back to the free reading and not become a finding. The one thing I would confirm when first running the target is that NestedRecordset accepts a version 1 stream just as LoadFromStream does; if it does not, the target will say so at once, and that is a discrepancy worth knowing about.

@@ -9,13 +9,18 @@
 //          here: the rows one after another from offset 0, each as long as its fields (the
 //          first one that does not decode takes what is left), then an entry with a
 //          negative offset, one of length 0 and one that runs one byte past the data;
-//   bit 1  LoadLargeValues.
+//   bit 1  LoadLargeValues;
+//   bit 2  where the rows go: clear, they are the recordset's own; set, they have the
+//          two-field layout inside the R field, and the recordset holds one row made here,
+//          null but for the R field, whose value is the recordset stream of the rows.
 //
 // Besides crashes, sanitizer reports, leaks, allocations above the fuzzer's malloc limit and
 // exceptions other than the documented ones, a finding is a row that does not read as this
 // target's own reading of the row layout (common/data/vekRecordset.h) says: a row that
 // decodes must give each field's null bit and bytes (GetRaw); one that does not must throw
-// EvekRecordsetError "EOF error trying to read a ... recordset".
+// EvekRecordsetError "EOF error trying to read a ... recordset".  An R value that is a
+// recordset stream framed as above must open as a nested recordset whose rows keep the same
+// rules; any other R value is only read.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,12 +52,37 @@
   std::int32_t length;
 };
 
+// The two streams of a recordset.
+struct TRows {
+  std::string data;
+  std::vector<TEntry> index;
+};
+
+// The fields a row is read with.
+struct TLayout {
+  const char* what;  // for the messages
+  const till::fuzz::TLayoutField* fields;
+  std::int32_t count;         // at most kLayoutFields
+  std::int32_t nested_field;  // the R field, -1 without one
+};
+
+// The fields MakeLayout gives the recordset inside the R field.
+constexpr till::fuzz::TLayoutField kItemFields[] = {{"QTD", 'N', 0, 0}, {"NOME", 'A', 0, 0}};
+constexpr std::int32_t kItemFieldCount = 2;
+static_assert(sizeof(kItemFields) / sizeof(kItemFields[0]) == kItemFieldCount);
+static_assert(kItemFieldCount <= kLayoutFields);
+
+constexpr TLayout kRowLayout = {"recordset", kLayout, kLayoutFields, till::fuzz::kNestedField};
+constexpr TLayout kItemLayout = {"nested recordset", kItemFields, kItemFieldCount, -1};
+
 // What reading a row must give.
 struct TExpected {
   bool ok = true;
   std::int64_t used = 0;  // bytes of the row the fields take, when ok
   bool null[kLayoutFields] = {};
   std::string raw[kLayoutFields];
+  // The bytes of the R value, loaded or not; empty when the data does not have them all.
+  std::string nested;
 };
 
 std::int32_t FixedWidth(const till::fuzz::TLayoutField& f) {
@@ -74,7 +104,7 @@
 // checked against the data first) when it is short or large values are loaded; a longer one
 // is read in place, where each read needs the bytes to be there and within the row, and a
 // large value that is passed over needs only to be within the row.
-TExpected Expect(const std::string& data, TEntry e, bool large) {
+TExpected Expect(const TLayout& layout, const std::string& data, TEntry e, bool large) {
   TExpected x;
   if (e.offset < 0 || e.length < 1) {
     std::fill(std::begin(x.null), std::end(x.null), true);
@@ -103,13 +133,13 @@
   const std::int32_t map_bits = map_bytes / 4 * 32;
   const std::string map = bytes_at(1 + map_bytes);
   p += 1 + map_bytes;
-  for (std::int32_t i = 0; i < kLayoutFields; ++i) {
+  for (std::int32_t i = 0; i < layout.count; ++i) {
     if (i >= map_bits) return fail();
     if ((static_cast<std::uint8_t>(map[1 + i / 8]) >> (i % 8) & 1) != 0) {
       x.null[i] = true;
       continue;
     }
-    const till::fuzz::TLayoutField& f = kLayout[i];
+    const till::fuzz::TLayoutField& f = layout.fields[i];
     const std::int32_t width = FixedWidth(f);
     if (width >= 0) {
       if (width > left() || !present(width)) return fail();
@@ -129,6 +159,7 @@
       if (!present(length)) return fail();
       x.raw[i] = bytes_at(length);
     }
+    if (i == layout.nested_field && present(length)) x.nested = bytes_at(length);
     p += length;
   }
   x.used = p - e.offset;
@@ -136,12 +167,12 @@
 }
 
 // The rows of data one after another, each as long as its fields; then the special entries.
-std::vector<TEntry> MakeIndex(const std::string& data, bool large) {
+std::vector<TEntry> MakeIndex(const TLayout& layout, const std::string& data, bool large) {
   std::vector<TEntry> index;
   const auto size = static_cast<std::int32_t>(data.size());
   std::int32_t at = 0;
   while (at < size && index.size() < 4096) {
-    const TExpected x = Expect(data, TEntry{at, size - at}, large);
+    const TExpected x = Expect(layout, data, TEntry{at, size - at}, large);
     if (!x.ok) {
       index.push_back(TEntry{at, size - at});
       break;
@@ -163,76 +194,141 @@
 
 // The recordset stream: version 1, flags 0, a tags block holding the tag count 0, the data,
 // the index.
-std::string Frame(const std::string& data, const std::string& index) {
+std::string Frame(const TRows& rows) {
   std::string s("\x01\x00", 2);
   PutInt32(s, 4);
   PutInt32(s, 0);
-  PutInt32(s, static_cast<std::int32_t>(data.size()));
-  s += data;
-  PutInt32(s, static_cast<std::int32_t>(index.size()));
-  s += index;
+  PutInt32(s, static_cast<std::int32_t>(rows.data.size()));
+  s += rows.data;
+  PutInt32(s, static_cast<std::int32_t>(rows.index.size() * 8));
+  for (const TEntry& e : rows.index) {
+    PutInt32(s, e.offset);
+    PutInt32(s, e.length);
+  }
   return s;
 }
 
-[[noreturn]] void Finding(const char* how, std::int32_t row, std::int32_t field, TEntry e) {
-  std::fprintf(stderr, "%s: row %d (offset %d, length %d), field %d\n", how, row, e.offset,
-               e.length, field);
+// The whole entries in size bytes at b.
+std::vector<TEntry> DecodeIndex(const std::uint8_t* b, std::size_t size) {
+  std::vector<TEntry> index;
+  for (; size >= 8; size -= 8, b += 8) {
+    index.push_back(TEntry{till::DecodeInt32(b), till::DecodeInt32(b + 4)});
+  }
+  return index;
+}
+
+// The rows of a stream in exactly the form Frame writes; false for any other bytes.
+bool Unframe(const std::string& s, TRows& rows) {
+  constexpr std::int64_t kHead = 14;  // up to the data: version, flags and three i32
+  const std::int64_t rest = static_cast<std::int64_t>(s.size()) - kHead - 4;
+  if (rest < 0) return false;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
+  if (b[0] != 1 || b[1] != 0) return false;
+  if (till::DecodeInt32(b + 2) != 4 || till::DecodeInt32(b + 6) != 0) return false;
+  const std::int64_t data_size = till::DecodeInt32(b + 10);
+  if (data_size < 0 || data_size > rest) return false;
+  const std::int64_t index_size = till::DecodeInt32(b + kHead + data_size);
+  if (index_size != rest - data_size || index_size % 8 != 0) return false;
+  rows.data = s.substr(static_cast<std::size_t>(kHead), static_cast<std::size_t>(data_size));
+  rows.index = DecodeIndex(b + kHead + data_size + 4, static_cast<std::size_t>(index_size));
+  return true;
+}
+
+// One row of kRowLayout, null but for the R field, which holds rows as a recordset stream.
+TRows Carry(const TRows& rows) {
+  const std::string value = Frame(rows);
+  TRows carrier;
+  carrier.data.push_back('\x04');  // the null map: 4 bytes, every bit set but the R field's
+  PutInt32(carrier.data, ~(std::int32_t{1} << till::fuzz::kNestedField));
+  PutInt32(carrier.data, static_cast<std::int32_t>(value.size()));
+  carrier.data += value;
+  carrier.index.push_back(TEntry{0, static_cast<std::int32_t>(carrier.data.size())});
+  return carrier;
+}
+
+[[noreturn]] void Finding(const char* how, const TLayout& layout, std::int32_t row,
+                          std::int32_t field, TEntry e) {
+  std::fprintf(stderr, "%s: %s, row %d (offset %d, length %d), field %d\n", how, layout.what, row,
+               e.offset, e.length, field);
   std::abort();
 }
 
-void CheckRow(TvekRecordset& rs, std::int32_t row, TEntry e, const TExpected& x) {
+void ReadAll(TvekRecordset& rs, const TLayout& layout, const TRows& rows, bool large);
+
+// The recordset in the R field of the current row, whose bytes are value.  One framed as
+// Frame does must open and read as its rows say; what any other gives is not checked.
+void CheckNested(TvekRecordset& rs, const TLayout& layout, std::int32_t row, TEntry e,
+                 const std::string& value, bool large) {
+  const std::int32_t field = layout.nested_field;
+  TRows rows;
+  const bool framed = Unframe(value, rows);
+  std::unique_ptr<TvekRecordset> nested;
+  try {
+    nested = rs.NestedRecordset(layout.fields[field].name);
+    if (!framed) {
+      for (nested->First(); !nested->Eof(); nested->Next()) {
+        for (std::int32_t i = 0; i < nested->FieldCount(); ++i) (void)nested->GetValue(i);
+      }
+      return;
+    }
+  } catch (const std::exception&) {
+    if (framed) Finding("a well-framed nested recordset does not open", layout, row, field, e);
+    return;
+  }
+  if (nested->FieldCount() != kItemLayout.count) {
+    Finding("a nested recordset has another field count", layout, row, field, e);
+  }
+  nested->SetLoadLargeValues(large);
+  ReadAll(*nested, kItemLayout, rows, large);
+}
+
+void CheckRow(TvekRecordset& rs, const TLayout& layout, std::int32_t row, TEntry e,
+              const TExpected& x, bool large) {
   if (!x.ok) {
     try {
       rs.GetRaw(0);
     } catch (const till::EvekRecordsetError& error) {
       if (std::strncmp(error.what(), till::kErrRowEofPrefix, std::strlen(till::kErrRowEofPrefix))) {
-        Finding("a row that does not decode throws another text", row, 0, e);
+        Finding("a row that does not decode throws another text", layout, row, 0, e);
       }
       return;
     }
-    Finding("a row that does not decode reads", row, 0, e);
-  }
-  for (std::int32_t i = 0; i < kLayoutFields; ++i) {
+    Finding("a row that does not decode reads", layout, row, 0, e);
+  }
+  for (std::int32_t i = 0; i < layout.count; ++i) {
     bool null = false;
     std::string raw;
     try {
       null = rs.IsNull(i);
       raw = rs.GetRaw(i);
     } catch (const std::exception&) {
-      Finding("a row that decodes throws", row, i, e);
-    }
-    if (null != x.null[i]) Finding("a field's null bit differs", row, i, e);
-    if (raw != x.raw[i]) Finding("a field's bytes differ", row, i, e);
+      Finding("a row that decodes throws", layout, row, i, e);
+    }
+    if (null != x.null[i]) Finding("a field's null bit differs", layout, row, i, e);
+    if (raw != x.raw[i]) Finding("a field's bytes differ", layout, row, i, e);
   }
   // The conversions of the values read; a value may be out of its kind's range.
-  for (std::int32_t i = 0; i < kLayoutFields; ++i) {
+  for (std::int32_t i = 0; i < layout.count; ++i) {
     try {
       (void)rs.GetValue(i);
     } catch (const std::exception&) {
     }
   }
-  if (!x.null[till::fuzz::kNestedField]) {
-    try {
-      std::unique_ptr<TvekRecordset> nested =
-          rs.NestedRecordset(kLayout[till::fuzz::kNestedField].name);
-      for (nested->First(); !nested->Eof(); nested->Next()) {
-        for (std::int32_t i = 0; i < nested->FieldCount(); ++i) (void)nested->GetValue(i);
-      }
-    } catch (const std::exception&) {
-    }
-  }
-}
-
-void ReadAll(TvekRecordset& rs, const std::string& data, const std::vector<TEntry>& index,
-             bool large) {
-  if (rs.RecordCount() != static_cast<std::int32_t>(index.size())) {
-    std::fprintf(stderr, "%d rows read, %zu in the index\n", rs.RecordCount(), index.size());
+  if (layout.nested_field >= 0 && !x.null[layout.nested_field]) {
+    CheckNested(rs, layout, row, e, x.nested, large);
+  }
+}
+
+void ReadAll(TvekRecordset& rs, const TLayout& layout, const TRows& rows, bool large) {
+  if (rs.RecordCount() != static_cast<std::int32_t>(rows.index.size())) {
+    std::fprintf(stderr, "%s: %d rows read, %zu in the index\n", layout.what, rs.RecordCount(),
+                 rows.index.size());
     std::abort();
   }
   for (std::int32_t r = 0; r < rs.RecordCount(); ++r) {
     rs.GoTo(r);
-    const TEntry e = index[static_cast<std::size_t>(r)];
-    CheckRow(rs, r, e, Expect(data, e, large));
+    const TEntry e = rows.index[static_cast<std::size_t>(r)];
+    CheckRow(rs, layout, r, e, Expect(layout, rows.data, e, large), large);
   }
 }
 
@@ -242,30 +338,23 @@
   if (size < 1) return 0;
   const bool given_index = (input[0] & 0x01) != 0;
   const bool large = (input[0] & 0x02) != 0;
+  const bool carried = (input[0] & 0x04) != 0;
   const char* rest = reinterpret_cast<const char*>(input + 1);
   std::size_t rest_size = size - 1;
 
-  std::string data;
-  std::vector<TEntry> index;
+  TRows rows;
   if (given_index) {
     if (rest_size < 2) return 0;
     const std::size_t n = std::min<std::size_t>(till::DecodeFixed16(input + 1), rest_size - 2);
-    data.assign(rest + 2, n);
-    const char* p = rest + 2 + n;
-    for (std::size_t left = rest_size - 2 - n; left >= 8; left -= 8, p += 8) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-      index.push_back(TEntry{till::DecodeInt32(b), till::DecodeInt32(b + 4)});
-    }
+    rows.data.assign(rest + 2, n);
+    rows.index = DecodeIndex(input + 3 + n, rest_size - 2 - n);
   } else {
-    data.assign(rest, rest_size);
-    index = MakeIndex(data, large);
-  }
-  std::string index_bytes;
-  for (const TEntry& e : index) {
-    PutInt32(index_bytes, e.offset);
-    PutInt32(index_bytes, e.length);
-  }
-  const std::string framed = Frame(data, index_bytes);
+    rows.data.assign(rest, rest_size);
+    rows.index = MakeIndex(carried ? kItemLayout : kRowLayout, rows.data, large);
+  }
+  // From here on rows are the outer recordset's; CheckNested finds the carried ones again.
+  if (carried) rows = Carry(rows);
+  const std::string framed = Frame(rows);
 
   till::TMemoryStream memory;
   memory.WriteBuffer(framed.data(), static_cast<std::int32_t>(framed.size()));
@@ -277,7 +366,7 @@
     loaded.SetLoadLargeValues(large);
     memory.SetPosition(0);
     loaded.LoadFromStream(memory, false);
-    ReadAll(loaded, data, index, large);
+    ReadAll(loaded, kRowLayout, rows, large);
   }
   {
     TvekRecordset mapped;
@@ -292,7 +381,7 @@
                    static_cast<long long>(memory.Size()));
       std::abort();
     }
-    ReadAll(mapped, data, index, large);
+    ReadAll(mapped, kRowLayout, rows, large);
   }
   return 0;
 }
